The headless tests barely check the progress that the program keeps between runs. The saved level is read from the data directory once, after level 1 is finished. Progress built up over several runs, a level left unfinished, play that follows a reset, and a replay are not checked against the saved data, so a run could print the right report and still save the wrong level. Cover these situations for the shipped levels 1 and 2, checking both the saved level and the level that a later run starts. The existing checks must stay at least as strict.

The program has two outputs that matter to a player: the report of the current run, and the level it saves for the next one. The present tests are thorough about the first and thin about the second. The saved level is read directly in one place, where the test opens prefs.json after "--swipes R" and expects CurrentLevel to be 2. Elsewhere the tests look at start_level lines, which show what a run did but not what it wrote on the way out.

The replay test shows the gap best. It expects the start_level lines to be 2 and 2 and expects no complete_level line. Suppose the replay of level 1 also set the saved level back to 1. The report of that run could still look right, because both starts may already have used the old value. The following run with "--replay 2" would not reveal it either, since level 2 would probably be refused just the same with a saved level of 1. Reading the store after the replay closes that hole: it has to hold 2.

The same question arises in other situations. A second run may finish level 2 and has to save 3. A run may drop one cube of level 2 and stop, and level 2 has to stay saved. A run may reset the progress and then finish level 1, which has to leave 2 and not the older 3. All of these can be played with swipes whose effect the tests already establish, so I need no knowledge of the program beyond those results.

The undo test supplies most of that knowledge. With "RRZXRD" the completion values are 1.0, 0.5, 0.0, 0.5 and 1.0, and the levels started are 1, 2 and 3. So R clears level 1, R alone takes level 2 to 0.5, Z brings it back to 0.0, and R and D from the start of level 2 finish it. It follows that "RRD" from a fresh start gives 1.0, 0.5 and 1.0 and also reaches level 3.

Since many checks need the saved level, I read it in one fixture method, SavedLevel. The alternative is to repeat the ifstream and the parse in every test, which would spread the file name and the key around. The method belongs next to DataDir because both have to mean the same folder. For the same reason the replay test should take its option text from DataDir, where today it builds an identical string of its own.

SavedLevel returns a JSON value and not an int. The present check compares the parsed value itself with 2, and converting to int first would accept 2.5 as 2, which is weaker. When the store is missing, broken or lacks the key, the method returns null. A check for 2 then fails as an ordinary mismatch, whereas the present parse of a missing file throws and ends the test at that point.

The levels in the report need a short form too. Both the undo test and the replay test fill a vector called started with a loop over the start_level lines, and the new cases would repeat that loop many times. I put it into RunResult as LevelsOf, which takes the type of the line, so that it serves complete_level and replay_level as well. Completions does the same for the values of the completion lines. Both use at, so a line without the expected field throws and fails the test, where the present loops apply [] to a constant object whose key might be missing.

With LevelsOf available, the test for a run that cannot be saved can say more. At present it only counts two start_level lines, so starts of level 1 and level 1 would pass as easily as level 1 and level 2. Comparing with {1, 2} still demands two lines and also fixes which levels they are. The swipe R clears level 1 there as it does elsewhere, so the stricter form follows from what is known.

The central new case compares one long run with the same play split over two runs. "--swipes RRD" without a data directory starts 1, 2 and 3. On a data directory, "--swipes R" has to save 2, and "--swipes RD" then has to start 2 and 3, complete 2 and save 3. The completion values of the two shorter runs, joined together, have to equal those of the long one, namely 1.0, 0.5 and 1.0. A third run without swipes then has to start level 3. I compare values and not frame numbers, because the frames of the second run probably count from its own beginning.

For an unfinished level I use three sequences on level 2: RZ, RZX and R. The first two report 0.5 and 0.0, because X adds no completion line after the undo, and the last reports 0.5. None of them completes the level, and the store has to hold 2 after each. The order matters. RZ and RZX both leave the board as it was at the start, while R leaves one cube gone. With R last, no completion value depends on whether a half-played board is kept, a question that the current checks do not settle and that I do not want to settle by accident.

The reset case begins by saving level 3 with "RRD". Then "--reset-progress --swipes R" has to start 1 and 2, complete 1 and save 2, and the next run has to start 2. This is stronger than looking only at the first level after a reset, because a program that ignored the old progress for play but kept the higher number on disk would still be caught. I do not pin down what the store contains right after a reset without any play, since a missing key and a stored 1 could both be valid there.

Replays need two further cases. In a fresh data directory level 1 is the level to play next, so "--replay 1" has to be refused in the same way as "--replay 2" is with a saved level of 2: status 0, a message on the error output, no replay_level line, and the normal start of level 1. With level 3 saved, replaying level 1 with R and level 2 with RD has to return to level 3 both times and leave 3 in the store. Asking for level 3 itself is refused. Two different replayed levels matter here, because with a single one a saved level computed as the replayed level plus one could happen to be correct.

In fact that coincidence exists in the present replay test: level 1 is replayed while 2 is saved, and 1 plus 1 is 2. A program that advanced from the replayed level would pass there. With 3 saved, replaying level 1 would then leave 2 and the new check would fail, which is what I want from it.

Each new test builds its own progress from an empty folder and asserts the status of the runs that prepare it, so a failed preparation stops the test before its later checks can mislead. The existing expectations keep their values and messages, and the refused replay gains checks that no replay was announced, that level 2 was started and that 2 is still saved. The cost is a number of additional process runs, each only a few swipes long, which I consider reasonable for covering the saved data properly.

@@ -38,6 +38,21 @@
             if (line.value("type", "") == type) out.push_back(line);
         }
         return out;
+    }
+
+    // The level numbers in the report lines of one type, in the order printed. A line without a
+    // level throws and so fails the test.
+    std::vector<int> LevelsOf(const std::string& type) const {
+        std::vector<int> levels;
+        for (const auto& line : OfType(type)) levels.push_back(line.at("level").get<int>());
+        return levels;
+    }
+
+    // The values of the completion lines, in the order printed.
+    std::vector<double> Completions() const {
+        std::vector<double> values;
+        for (const auto& line : OfType("completion")) values.push_back(line.at("value").get<double>());
+        return values;
     }
 };
 
@@ -85,6 +100,17 @@
     // SetUp does not create this subfolder; the program makes it when it saves.
     std::string DataDir() const { return "--data-dir '" + (dir / "data").string() + "'"; }
 
+    // The level to play next as the store in that subfolder has it, or null when there is no
+    // readable store or no level in it. The JSON value is returned as it stands, so that a
+    // comparison with a number does not round anything first.
+    nlohmann::json SavedLevel() const {
+        std::ifstream store(dir / "data" / "prefs.json");
+        const nlohmann::json prefs = nlohmann::json::parse(store, nullptr, false);
+        const auto level = prefs.find("CurrentLevel");
+        if (level == prefs.end()) return nullptr;
+        return *level;
+    }
+
     fs::path dir;
 };
 
@@ -124,9 +150,8 @@
     EXPECT_EQ(summary["cubes_left"], 2);
 
     // The data directory keeps the store and the analytics record.
-    std::ifstream store(dir / "data" / "prefs.json");
     // The store holds the level to play next, not the one just finished.
-    EXPECT_EQ(nlohmann::json::parse(store)["CurrentLevel"], 2);
+    EXPECT_EQ(SavedLevel(), 2);
     std::ifstream analytics(dir / "data" / "analytics.jsonl");
     std::stringstream text;
     text << analytics.rdbuf();
@@ -144,6 +169,7 @@
     // at(0) throws when there is no such line, which fails the test instead of reading past the
     // end of an empty list.
     EXPECT_EQ(again.OfType("start_level").at(0)["level"], 2);
+    EXPECT_EQ(SavedLevel(), 2) << "a run without swipes makes no progress";
 
     // The reset has to take effect before the first level is chosen: the same folder that gave
     // level 2 a moment ago now gives level 1.
@@ -154,6 +180,73 @@
     // Without a data directory every run starts afresh.
     ASSERT_EQ(Headless("--swipes R").status, 0);
     EXPECT_EQ(Headless("").OfType("start_level").at(0)["level"], 1);
+}
+
+TEST_F(HeadlessTest, SeveralRunsOnOneDataDirectoryPlayTheLevelsOfOneLongRun) {
+    // R clears level 1, and R and D clear level 2.
+    const RunResult whole = Headless("--swipes RRD");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.LevelsOf("start_level"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(whole.LevelsOf("complete_level"), (std::vector<int>{1, 2}));
+
+    // The same swipes, divided between two runs.
+    const RunResult first = Headless("--swipes R " + DataDir());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.LevelsOf("start_level"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SavedLevel(), 2);
+    const RunResult second = Headless("--swipes RD " + DataDir());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.LevelsOf("start_level"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(second.LevelsOf("complete_level"), (std::vector<int>{2}));
+    EXPECT_EQ(SavedLevel(), 3);
+
+    // Only the values are compared: the frame numbers belong to each run.
+    std::vector<double> joined = first.Completions();
+    for (const double value : second.Completions()) joined.push_back(value);
+    EXPECT_EQ(joined, whole.Completions());
+
+    const RunResult third = Headless(DataDir());
+    ASSERT_EQ(third.status, 0) << third.err;
+    ASSERT_EQ(third.LevelsOf("start_level"), (std::vector<int>{3}));
+    EXPECT_EQ(third.lines.back()["level"], 3);
+}
+
+TEST_F(HeadlessTest, AnUnfinishedLevelStaysTheSavedLevel) {
+    ASSERT_EQ(Headless("--swipes R " + DataDir()).status, 0);
+    ASSERT_EQ(SavedLevel(), 2);
+    struct Case {
+        std::string swipes;
+        std::vector<double> completions;
+    };
+    // R drops one of the two cubes of level 2. It stands alone only in the last case, so that
+    // every case begins after a run that left the board whole.
+    const std::vector<Case> cases = {
+        {"RZ", {0.5, 0.0}},
+        {"RZX", {0.5, 0.0}},
+        {"R", {0.5}},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = Headless("--swipes " + c.swipes + " " + DataDir());
+        EXPECT_EQ(run.status, 0) << c.swipes << ": " << run.err;
+        EXPECT_EQ(run.LevelsOf("start_level"), (std::vector<int>{2})) << c.swipes;
+        EXPECT_EQ(run.Completions(), c.completions) << c.swipes;
+        EXPECT_TRUE(run.OfType("complete_level").empty()) << c.swipes;
+        EXPECT_EQ(SavedLevel(), 2) << c.swipes;
+    }
+    EXPECT_EQ(Headless(DataDir()).LevelsOf("start_level"), (std::vector<int>{2}));
+}
+
+TEST_F(HeadlessTest, ProgressMadeAfterAResetReplacesTheOldProgress) {
+    ASSERT_EQ(Headless("--swipes RRD " + DataDir()).status, 0);
+    ASSERT_EQ(SavedLevel(), 3);
+
+    const RunResult reset = Headless("--reset-progress --swipes R " + DataDir());
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(reset.LevelsOf("start_level"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reset.LevelsOf("complete_level"), (std::vector<int>{1}));
+    EXPECT_EQ(SavedLevel(), 2) << "the higher level from before the reset is gone";
+
+    EXPECT_EQ(Headless(DataDir()).LevelsOf("start_level"), (std::vector<int>{2}));
 }
 
 TEST_F(HeadlessTest, ARunWhoseProgressCannotBeSavedExitsWithStatusOneAndSaysSo) {
@@ -164,25 +257,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, ::testing::HasSubstr(
                              "edgefall-headless: the progress of this run could not be saved in \"/proc/self\""));
-    EXPECT_EQ(run.OfType("start_level").size(), 2u) << "the game itself ran";
+    EXPECT_EQ(run.LevelsOf("start_level"), (std::vector<int>{1, 2})) << "the game itself ran";
 }
 
 TEST_F(HeadlessTest, ZUndoesASwipeAndXRestartsTheLevel) {
     // Level 1 by R; on level 2, R drops one of its two cubes, Z brings it back, X restarts, RD clears it.
     const RunResult run = Headless("--swipes RRZXRD");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<double> completions;
-    for (const auto& line : run.OfType("completion")) completions.push_back(line["value"]);
     // Letter by letter: R ends level 1 at 1.0, R drops one of two cubes for 0.5, Z returns to 0.0,
     // X adds no line, and R and D then give 0.5 and 1.0.
-    EXPECT_EQ(completions, (std::vector<double>{1.0, 0.5, 0.0, 0.5, 1.0}));
+    EXPECT_EQ(run.Completions(), (std::vector<double>{1.0, 0.5, 0.0, 0.5, 1.0}));
     const auto restarts = run.OfType("restart_level");
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0]["level"], 2);
     EXPECT_GT(restarts[0]["frame"].get<int>(), 0);
-    std::vector<int> started;
-    for (const auto& line : run.OfType("start_level")) started.push_back(line["level"]);
-    EXPECT_EQ(started, (std::vector<int>{1, 2, 3})) << "a restart is no new start";
+    EXPECT_EQ(run.LevelsOf("start_level"), (std::vector<int>{1, 2, 3})) << "a restart is no new start";
 }
 
 TEST_F(HeadlessTest, HPrintsTheHintedSwipeOrInADeadEndTheButtonThatLeadsBack) {
@@ -207,7 +296,7 @@
 }
 
 TEST_F(HeadlessTest, ReplayPlaysAFinishedLevelAgainAndGoesBackToTheSavedLevel) {
-    const std::string data = "--data-dir '" + (dir / "data").string() + "'";
+    const std::string data = DataDir();
     // The replay below needs this run first, since only then is level 1 behind the saved level.
     ASSERT_EQ(Headless(data + " --swipes R").status, 0);  // level 1 finished: the saved level is 2
     const RunResult run = Headless(data + " --replay 1 --swipes R");
@@ -215,12 +304,12 @@
     const auto replays = run.OfType("replay_level");
     ASSERT_EQ(replays.size(), 1u);
     EXPECT_EQ(replays[0]["level"], 1);
-    std::vector<int> started;
-    for (const auto& line : run.OfType("start_level")) started.push_back(line["level"]);
     // The replay announces itself with a replay_level line and adds no start_level of its own, so
     // level 1 does not appear here.
-    EXPECT_EQ(started, (std::vector<int>{2, 2})) << "the saved level, then the saved level again after the replay";
+    EXPECT_EQ(run.LevelsOf("start_level"), (std::vector<int>{2, 2}))
+        << "the saved level, then the saved level again after the replay";
     EXPECT_TRUE(run.OfType("complete_level").empty()) << "the replay's completion is no progress";
+    EXPECT_EQ(SavedLevel(), 2);
     EXPECT_EQ(run.lines.back()["level"], 2);
 
     // Level 2 is the saved level and not yet finished. Refusing it is only reported on the error
@@ -228,6 +317,43 @@
     const RunResult refused = Headless(data + " --replay 2");
     EXPECT_EQ(refused.status, 0);
     EXPECT_THAT(refused.err, ::testing::HasSubstr("level 2 cannot be replayed"));
+    EXPECT_TRUE(refused.OfType("replay_level").empty());
+    EXPECT_EQ(refused.LevelsOf("start_level"), (std::vector<int>{2}));
+    EXPECT_EQ(SavedLevel(), 2);
+}
+
+TEST_F(HeadlessTest, ReplayIsRefusedWhileNoLevelIsFinished) {
+    // In a fresh data directory level 1 is itself the level to play next.
+    const RunResult run = Headless("--replay 1 " + DataDir());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, ::testing::HasSubstr("level 1 cannot be replayed"));
+    EXPECT_TRUE(run.OfType("replay_level").empty());
+    EXPECT_EQ(run.LevelsOf("start_level"), (std::vector<int>{1}));
+}
+
+TEST_F(HeadlessTest, AReplayMovesTheSavedLevelNeitherForwardNorBack) {
+    ASSERT_EQ(Headless("--swipes RRD " + DataDir()).status, 0);
+    ASSERT_EQ(SavedLevel(), 3);
+    struct Case {
+        int level;
+        std::string swipes;  // what clears the level
+    };
+    // Level 1 is the telling case: the level after it is 2, which must not become the saved one.
+    const std::vector<Case> cases = {{1, "R"}, {2, "RD"}};
+    for (const Case& c : cases) {
+        const RunResult run =
+            Headless("--replay " + std::to_string(c.level) + " --swipes " + c.swipes + " " + DataDir());
+        EXPECT_EQ(run.status, 0) << c.level << ": " << run.err;
+        EXPECT_EQ(run.LevelsOf("replay_level"), (std::vector<int>{c.level}));
+        EXPECT_EQ(run.LevelsOf("start_level"), (std::vector<int>{3, 3})) << c.level;
+        EXPECT_TRUE(run.OfType("complete_level").empty()) << c.level;
+        EXPECT_EQ(SavedLevel(), 3) << c.level;
+    }
+
+    const RunResult refused = Headless("--replay 3 " + DataDir());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_THAT(refused.err, ::testing::HasSubstr("level 3 cannot be replayed"));
+    EXPECT_EQ(SavedLevel(), 3);
 }
 
 TEST_F(HeadlessTest, RandomSwipesWithASeedRepeatAndMaxFramesEndsTheRun) {
